The tests for filling the extended record from device-management structures spell out the same list handling by hand. Status codes are gathered by near-identical loops, tray values are checked one index at a time, and several management lists state a count that merely repeats the length of the array beside them. This hides what each test expects and invites slips when a case changes. Please remove that repetition without dropping any check. The check after a refused call should also confirm that the remaining status is still 10001, not merely that one item remains.

The management-record tests all do the same two chores around the call they examine. They wrap an array of pointers in a `PmList`, and afterwards they walk a linked list of the record to collect one member of its items. Neither chore is what a test is about, yet both are written out again in each place.

The reading side is the more visible repetition. `PrinterManagementRecord` declares a `codes` vector, fills it with a loop over `Items<EngineStatusItem>`, and later clears it and runs the same loop again. For the quiet printer the test switches to a third form, with a size assertion followed by a check of `st[0]->code`. `PeripheralManagementRecords` has the same loop once more inside a lambda. `MachineManagementRecord` repeats the pattern for `DeviceItem::option`, and it checks three tray members by index, which takes nine separate expectations.

The shared vector in the printer test has a small trap of its own. If someone copies the second block and forgets `codes.clear()`, the new codes are appended to the old ones. In the case with bit 31 set, the vector would then hold the four codes of the first call followed by 4294967042, and the failure would look like a fault in the conversion. A value computed afresh for each expectation cannot carry anything over.

The setup side repeats a number. `PmList t1{2, 0, trays}` says 2 because `trays` has two entries, and `options{3, 0, opts}` says 3 for the same reason. If an entry is added to `trays` and the 2 stays, the new tray is silently left out of the test. If an entry is removed and the count stays, the conversion is told about a pointer that lies past the end of the array. The array's type already knows its length, so the count should come from there.

For reading I want one function template, `Column`, that takes a list head and a pointer to a member and returns that member of every item in list order. The item type and the value type are both deduced from the member pointer, so `&EngineStatusItem::code` gives a vector of `uint32_t` and `&TrayItem::paper` gives one of `int16_t`. It rests on the existing `Items` helper, which already returns an empty vector for a null head, so an empty list needs no special treatment.

Status codes are read far more often than anything else, so I put a thin `StatusCodes` on top of `Column` and give the vector type the short name `Codes`. I could write a dedicated function for status codes and another for option ids instead, but the second would have a single user and the two bodies would differ only in the type and the member. I could also move the helper next to `Items` in the shared test header, but these tests are the ones that need it now, so the anonymous namespace is the smaller step.

For setup, `ListOf` takes the array by reference and returns a `PmList` with `N` as its count. A plain pointer parameter would lose the length and bring the hand-written number back. The returned list still points into the caller's array, so the array has to outlive it. That holds in these tests, because the arrays are locals of the test body declared before the lists. Using `N` inside the braces is not a narrowing error, since it is a constant that fits in `uint32_t`.

The peripheral test shows that the values are unaffected. After the call with kind 8 and the letter 'f', the lambda yields 42000, 10003 and 510023 today, and `StatusCodes(r)` walks the same list in the same order and yields the same three numbers. The second identical call must again give exactly those three, so the "rebuilt, not appended" check keeps its meaning. A conversion that appended would give six codes in both forms.

The trays give the other example. Today the tray numbers 3, 1 and 0 are compared in three expectations spread among the other members, and a mistake in one of them reports a single index. With `Column(r->pTrayInfo, &TrayItem::tray)` the comparison is against the vector 3, 1, 0, so a failure prints the complete sequence and a swapped order is obvious at once. Paper becomes 8, 2, 41 and remaining becomes 50, 100, 0. The media and flags checks apply to the first tray alone, so they stay on `t[0]`, and the fatal size assertion before them must stay as well because it guards that access.

The comments in the tray block need care, because they sit between indexed lines and one of them speaks of the tray "above". I regroup them so that the explanation of the names stands over the tray numbers and the explanation of the dimensions stands over the paper sizes. For the quiet printer, the fatal size assertion can go. It protected `st[0]`, and comparing the whole vector with a single 10001 covers both the size and the value without any indexing.

One check becomes slightly stricter. After the call with the wrong letter, the test asserts only that one status item is left, while the comment above it says that 10001 is still there. Comparing `StatusCodes(r)` with 10001 asserts what the comment promises. It should hold for the program as it stands, since the refusal is described as coming before the list is touched, and the quiet call just before has left exactly that code.

No product code is involved, and these tests are themselves the check on this work. What they have to keep pinning down is the order of the codes, the two suppressed cases of 4294967042, the three tray members for all three trays, and the option ids 101, 33 and 0. Each of these remains an exact comparison, so an item that is missing, surplus or out of place still fails.

@@ -35,6 +35,25 @@
   std::vector<uint8_t> rec(kPrnInfoSize, 0xAB);
   EXPECT_TRUE(PatPrnInfoExToPrnInfo(const_cast<PrnInfoEx*>(info), rec.data(), flags));
   return rec;
+}
+// One member of every item of a record's list, in list order. The item type follows from the
+// member, so the head must belong to a list of that type. An empty list gives an empty vector.
+template <class Item, class T>
+std::vector<T> Column(const void* head, T Item::*field) {
+  std::vector<T> out;
+  for (auto* item : Items<Item>(head)) out.push_back(item->*field);
+  return out;
+}
+using Codes = std::vector<uint32_t>;
+// The codes of the record's status list as they are now.
+Codes StatusCodes(const PrnInfoEx* info) {
+  return Column(info->pEngineStatus, &EngineStatusItem::code);
+}
+// A management list over the whole array, with the count taken from the array's type. The list
+// points into the array, which must therefore outlive it.
+template <size_t N>
+PmList ListOf(void* (&items)[N]) {
+  return {N, 0, items};
 }
 
 }  // namespace
@@ -122,16 +141,14 @@
   uint32_t word = 0x1 | 0x80 | 0x400000 | 0x8000000;
   PmEngineStatus s1{0, 40012, "cover", 3};
   void* engine_items[] = {&s1};
-  PmList engine{1, 0, engine_items};
+  PmList engine = ListOf(engine_items);
   // Kind 1 goes with the letter 'd'. Flag 1 converts the status word and flag 2 the engine list,
   // so both sources are used here.
   PmPrinter pm{&word, nullptr, nullptr, {}, &engine};
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(1, &pm, 'd', 1 | 2, r));
-  std::vector<uint32_t> codes;
-  for (auto* s : Items<EngineStatusItem>(r->pEngineStatus)) codes.push_back(s->code);
   // The first three codes come from the status word and 40012 from the engine list. The codes are
   // unsigned, so -254 is stored as 4294967042.
-  EXPECT_EQ(codes, (std::vector<uint32_t>{static_cast<uint32_t>(-254), 10003, 10023, 40012}));
+  EXPECT_EQ(StatusCodes(r), (Codes{static_cast<uint32_t>(-254), 10003, 10023, 40012}));
   EXPECT_EQ(r->ready, 1);
   EXPECT_EQ(r->no_response, 1);
   EXPECT_EQ(r->printing, 1);
@@ -139,23 +156,19 @@
 
   // Bit 31 of the kind suppresses the suppressible codes.
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(0x80000001, &pm, 'd', 1, r));
-  codes.clear();
-  for (auto* s : Items<EngineStatusItem>(r->pEngineStatus)) codes.push_back(s->code);
-  EXPECT_EQ(codes, (std::vector<uint32_t>{static_cast<uint32_t>(-254)}));
+  EXPECT_EQ(StatusCodes(r), (Codes{static_cast<uint32_t>(-254)}));
 
   PmPrinter quiet{nullptr, nullptr, nullptr, {}, nullptr};
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(1, &quiet, 'd', 2, r));
-  auto st = Items<EngineStatusItem>(r->pEngineStatus);
   // With no engine list to convert, the status list is not left empty but gets the single code
   // 10001.
-  ASSERT_EQ(st.size(), 1u);
-  EXPECT_EQ(st[0]->code, 10001u);
+  EXPECT_EQ(StatusCodes(r), (Codes{10001}));
 
   // The letter 'e' does not fit kind 1, and below it kind 16 is refused with the right letter. The
   // refusal comes before the status list is touched, so 10001 is still there.
   EXPECT_FALSE(PatPMInfoToPrnInfoEx(1, &pm, 'e', 2, r));
   EXPECT_EQ(GetLastError(), kErrParam);
-  EXPECT_EQ(Items<EngineStatusItem>(r->pEngineStatus).size(), 1u) << "unchanged";
+  EXPECT_EQ(StatusCodes(r), (Codes{10001})) << "unchanged";
   EXPECT_FALSE(PatPMInfoToPrnInfoEx(16, &pm, 'd', 2, r));
   EXPECT_EQ(GetLastError(), kErrParam);
 }
@@ -189,36 +202,28 @@
   PmTray unknown{"Side Tray", 0x2, {}, 0xFFFFFFFF, 0xFFFFFFFF, nullptr, {}, 1, 0, 0};
   void* trays[] = {&a4, &custom};
   void* trays2[] = {&unknown};
-  PmList t1{2, 0, trays}, t2{1, 0, trays2};
+  PmList t1 = ListOf(trays), t2 = ListOf(trays2);
   int32_t o1 = 458, o2 = 465, o3 = 999;
   void* opts[] = {&o1, &o2, &o3};
-  PmList options{3, 0, opts};
+  PmList options = ListOf(opts);
   PmMachine pm{nullptr, &t1, nullptr, {}, &options, {}, &t2};
   // Trays from both tray lists end up in one list of the record, those of t1 first and then that
   // of t2.
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(0x8000, &pm, 'h', 2 | 0x400 | 0x40, r));
   auto t = Items<TrayItem>(r->pTrayInfo);
   ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0]->tray, 3);
-  EXPECT_EQ(t[0]->paper, 8);
-  EXPECT_EQ(t[0]->remaining, 50);
   EXPECT_EQ(t[0]->media, 3);
   EXPECT_EQ(t[0]->flags, 0x11u);
   // The tray number follows from the name: "Tray 1" gives 3, "Bypass Tray" gives 1 and the unknown
   // "Side Tray" gives 0.
-  EXPECT_EQ(t[1]->tray, 1);
-  EXPECT_EQ(t[1]->paper, 2);
-  EXPECT_EQ(t[1]->remaining, 100);
-  EXPECT_EQ(t[2]->tray, 0);
-  // Two unknown dimensions give 41, whereas the 100 by 100 tray above has known ones without a
-  // match and gets 2.
-  EXPECT_EQ(t[2]->paper, 41);
-  EXPECT_EQ(t[2]->remaining, 0);
-  std::vector<uint16_t> ids;
-  for (auto* d : Items<DeviceItem>(r->pDeviceInfo)) ids.push_back(d->option);
+  EXPECT_EQ(Column(r->pTrayInfo, &TrayItem::tray), (std::vector<uint16_t>{3, 1, 0}));
+  // Two unknown dimensions give 41, whereas the 100 by 100 tray has known ones without a match and
+  // gets 2.
+  EXPECT_EQ(Column(r->pTrayInfo, &TrayItem::paper), (std::vector<int16_t>{8, 2, 41}));
+  EXPECT_EQ(Column(r->pTrayInfo, &TrayItem::remaining), (std::vector<int16_t>{50, 100, 0}));
   // 458 becomes 101 and 465 becomes 33. The unknown 999 is not dropped but kept as an item with
   // option 0.
-  EXPECT_EQ(ids, (std::vector<uint16_t>{101, 33, 0}));
+  EXPECT_EQ(Column(r->pDeviceInfo, &DeviceItem::option), (std::vector<uint16_t>{101, 33, 0}));
 }
 
 // Scanner, fax and copier records: the status bits of the kind, and a record
@@ -228,26 +233,21 @@
   uint32_t word = 0x8 | 0x200000;
   PmEngineStatus jam{0, 42000, "jam", 0};
   void* items[] = {&jam};
-  PmList engine{1, 0, items};
+  PmList engine = ListOf(items);
   PmPeripheral pm{&word, &engine};
-  auto codes = [&] {
-    std::vector<uint32_t> out;
-    for (auto* s : Items<EngineStatusItem>(r->pEngineStatus)) out.push_back(s->code);
-    return out;
-  };
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(8, &pm, 'f', 1 | 2, r));
   // The engine list comes first here and the codes of the status word after it, the reverse of the
   // printer record.
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{42000, 10003, 510023}));
+  EXPECT_EQ(StatusCodes(r), (Codes{42000, 10003, 510023}));
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(8, &pm, 'f', 1 | 2, r));
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{42000, 10003, 510023})) << "rebuilt, not appended";
+  EXPECT_EQ(StatusCodes(r), (Codes{42000, 10003, 510023})) << "rebuilt, not appended";
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(4, &pm, 'g', 1, r));
   // The same word gives 610023 for kind 4 where kind 8 gave 510023, while 10003 is common to both.
   // 42000 is missing because flag 2 is not set.
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{10003, 610023}));
+  EXPECT_EQ(StatusCodes(r), (Codes{10003, 610023}));
   word = 0x8000000 | 0x100;
   // Bit 31 may be combined with a peripheral kind as well; the low bits still have to fit the
   // letter.
   ASSERT_TRUE(PatPMInfoToPrnInfoEx(0x80000002, &pm, 'e', 1, r));
-  EXPECT_EQ(codes(), (std::vector<uint32_t>{static_cast<uint32_t>(-254)})) << "410023 is suppressed";
-}
+  EXPECT_EQ(StatusCodes(r), (Codes{static_cast<uint32_t>(-254)})) << "410023 is suppressed";
+}
